When the machine shuts down or the session ends, the program should save what it can and exit without waiting for anybody. Today that can fail. A termination request that arrives while the question about a case file given at start-up is open closes the question, but the program then carries on running. A failed recovery write, or a failed save of the currency rates at exit, can also hold the program on a message box nobody will close. In these cases the program should end by itself with exit code 0 and keep the recovery file. An ordinary exit should behave as it does now.

The handler given to OnTerminationRequest writes the unsaved work, sets keepRecovery and calls QApplication::exit(0). That is enough while app.exec() is running, because exit() ends the main loop and any nested dialog loops. However, the handler is registered before OpenCaseFromOutside, and that call can ask about unsaved changes in a modal dialog with its own event loop. A request arriving there is handled before app.exec() has been entered.

In that situation exit(0) ends only the dialog's loop. The code then returns from OpenCaseFromOutside, starts listening for later starts and calls app.exec(), which clears Qt's internal quit flag and runs a fresh main loop. For example, take a start with restored work and a case file on the command line, with SIGTERM arriving while the question is open. Under the present lines the question disappears and the main window stays open. keepRecovery is also true for the rest of that run, so if the user later closes the program and declines to save, autosave.discard() is skipped and the abandoned work is probably offered again at the next start.

The two other cases concern message boxes. SaveProgramDataAtExit reports a failure through MessageBoxes::error, and it runs after app.exec() has returned, so that box opens normally and waits for a click. With changed rates and a full disk, a terminated program stops there until the system kills it. CaseAutosave also reports its first failed write in a message box, and the handler calls writeNow() before exit(0), so the exit call is not reached until somebody closes the box.

I replace keepRecovery with terminating, because the flag now decides more than the fate of the recovery file. When it is set before the main loop, app.exec() is not entered and the code is 0, the same value the handler passes to exit(). Calling exit(0) again just before app.exec() would not help, since exec() resets the quit flag as it starts. A queued call to exit would work, but it would briefly run the main loop for a program that has already been told to stop. With terminating set, the program does not start listening for cases from later starts either, because it would never open them.

In the handler I call exit(0) before writeNow(). Qt then refuses to run new nested event loops, so a message box from a failing write returns immediately. The handler still runs to its end before any open loop unwinds, so the write is completed as before. This relies on writeNow() writing synchronously without an event loop of its own, which is probably so but should be checked in CaseAutosave.

For the rates I add a small local function that calls SaveRunDataAtExit directly and sends the error to qWarning. Skipping the save altogether would be simpler, but it would lose rates the user changed, and today's terminated run does try to write them. SaveProgramDataAtExit keeps its message box for ordinary exits, where the user is there to read it.

I considered registering the handler before offerRecovery(), so that a request during the recovery question would also go through it. That looks risky: a question closed by exit() returns without a pressed button, and offerRecovery() might take that for No and delete the file. Until the handler is registered the process simply dies on the signal, which leaves the offered file untouched. The order therefore stays, with a comment giving the reason. How the unsaved-changes question treats a closed box also deserves a check, although the recovery file has already been written by then.

A test should start the program with recovered work and a case file, trigger the termination handler while the question is open, and expect runDesktop to return 0 with the recovery file still present. A second one should make the rates file unwritable, terminate from the running main loop, and expect no message box. An ordinary exit with the same unwritable file should still show the box and discard the recovery file.

@@ -32,6 +32,16 @@
     if (splash) {
         splash->setProgress(position);
         splash->repaint();
+    }
+}
+
+// Writes back what SaveProgramDataAtExit does when the machine or the session is going: nobody is there to close
+// a message box, so a failure goes to the program's log output instead.
+void saveProgramDataUnattended(const RunState& run)
+{
+    QString error;
+    if (!SaveRunDataAtExit(run, &error)) {
+        qWarning("%s", qUtf8Printable(error));
     }
 }
 
@@ -144,14 +154,17 @@
     // Work a run that did not end cleanly left unsaved comes back first; then the case file the program was
     // started with (its unsaved-changes question then covers the restored work).
     CaseAutosave autosave(window);
-    bool keepRecovery = false;
+    bool terminating = false;
     if (autosave.start()) {
+        // The offer comes before the handler: a request during the question ends the process at once and leaves
+        // the offered file as it is, while a question closed by exit() could count as a refusal.
         autosave.offerRecovery();
         OnTerminationRequest(&window, [&] {
             // The machine or the session is going: no questions, the unsaved work stays in the recovery file.
+            // The exit is asked for first: a message box that a failing write shows then returns at once.
+            terminating = true;
+            QApplication::exit(0);
             autosave.writeNow();
-            keepRecovery = true;
-            QApplication::exit(0);
         });
     }
     if (!givenCase.isEmpty()) {
@@ -159,7 +172,7 @@
     }
     // The cases of later starts come here, the window brought to the front.
     SingleInstance instance;
-    if (single) {
+    if (single && !terminating) {
         instance.listen([&window](const QString& path) {
             window.raise();
             window.activateWindow();
@@ -170,11 +183,15 @@
     if (whenIdle) {
         QTimer::singleShot(0, &window, [&] { whenIdle(window, run); });
     }
-    const int code = app.exec();
-    if (!keepRecovery) {
+    // A termination request may have come already, while a question about the given case file was open. exec()
+    // would forget that exit and run on, so it is not entered then.
+    const int code = terminating ? 0 : app.exec();
+    if (terminating) {
+        saveProgramDataUnattended(run);
+    } else {
         autosave.discard();
+        SaveProgramDataAtExit(run);
     }
-    SaveProgramDataAtExit(run);
     return code;
 }
 
